The nine-patch tests use one sprite: a 12 x 12 square at the picture's corner with a border of 3 on every side and a content border of 1. With that shape, code that swaps left with right, or top with left, or that ignores where the sprite lies in its picture, still passes. Please cover a nine-patch that is not square, has different borders and content insets on each side, and sits away from the corner, both when its markers are read and when it is drawn. The existing sprite's vertical content insets and heights should be checked too.

The helper makeNinePatch builds the only nine-patch shape the tests have. It clears the whole picture, fills 1..10 in both directions, marks 4..7 on the top row and left column, marks 2..9 on the bottom row and right column, and registers a 12 x 12 sprite at (0, 0). Every number in it is the same horizontally and vertically, and every border equals the one opposite.

That symmetry hides mistakes. The stretch markers leave 1..3 before them and 8..10 after them, so left, right, top and bottom are all 3. If the code that reads the markers returned right as left, or took top from the top row instead of the left column, the test would still see 3 everywhere. The content border has the same weakness: 2..9 leaves 1 on each side.

This kind of mistake is a realistic one here. TRectangle doubles as a four-sides record, where top lives in position.x, left in position.y, bottom in dimension.x and right in dimension.y. Anyone who treats position.x as left gets a value that is wrong in general but right for the present sprite.

The position hides another mistake. Because the sprite starts at (0, 0), a coordinate relative to the sprite and a coordinate in the picture are the same number. Sprites normally share a pack image and lie anywhere in it, so code that forgot to add the area's x and y would break most of them, yet a sprite at the origin cannot show it.

The marker test also leaves some values unread. It compares the content border's left and right, then GetWidth(false) and GetMinWidth(false), but it asks for neither the content border's top and bottom nor the two heights. For the square sprite these follow by the same arithmetic: 1, 1, 10 and 6. I add them next to their horizontal counterparts.

For the new shape I want one helper that takes a description of the sprite, not a second painting function. A copy of makeNinePatch with other constants would repeat the loops and could drift away from the first one. A small layout record with the area and four marker runs lets both sprites use the same code, and with the present square as the default argument, makeNinePatch(makePack(12, 12)) keeps working as it is written.

The helper can no longer clear the whole picture. In a larger picture that would surround the sprite with transparent pixels, and a marker search that ran past the area would find nothing suspicious. I therefore paint only the sprite's own rectangle, with the edge at 0 and the inside at OPAQUE_GREY. Around it stays the fill of makePack, which is opaque, so a misplaced read meets pixels that look like markers. For the 12 x 12 sprite the rectangle is the whole picture, so it gets the same pixels as before.

The uneven layout is 16 x 12 at (20, 10). Its stretch markers cover columns 3..9 and rows 4..9. The inner span is 1..14 by 1..10, so the borders are left 2, right 5, top 3 and bottom 1, with a centre of 7 x 6. The content markers cover columns 2..11 and rows 3..6, which gives left 1, right 3, top 2 and bottom 4. No two sides of either rectangle agree, and each side also differs between the two rectangles, so confusing stretch with content markers shows as well.

The effect is easiest to see with a swapped left and right. On the present square the markers at 4..7 give 3 and 3, and a swapped pair is again 3 and 3, which passes. On the uneven sprite the markers at 3..9 give 2 and 5, while the swapped pair would be 5 and 2, and both comparisons fail. The minimum sizes differ too: 2 + 5 = 7 across and 3 + 1 = 4 down, so exchanged axes are caught there.

Reading the borders correctly does not prove that DrawArea uses them correctly, so drawing needs its own test. For DrawArea(10, 20, 100, 40) the top-left piece should be 2 x 3 at (10, 20), taken from (21, 11), which is the area's corner plus the one-pixel marker frame. The centre should be 93 x 36 at (12, 23), taken from a 7 x 6 source at (23, 14). The bottom-right piece should be 5 x 1 at (105, 59), taken from (30, 20).

I look up only three pieces by index: 0, 4 and 8. Between them they contain each border, the centre and both source offsets. The comment at the existing drawing test says the pieces come in rows, but I do not want a new test to depend on the order of the six pieces between them. For those I sum the areas instead. The targets must add up to 100 * 40 and the sources to 14 * 10, so a missing or wrongly sized edge is noticed in whatever order it is drawn. These are small whole numbers, so the float sums are exact.

I deliberately keep the request of 100 x 40 well above the sprite's borders. DrawArea probably enlarges very small requests by a rule that also depends on the centre or the area, and I cannot derive its result for an uneven sprite from the marker positions alone. A guessed number there would be worse than none, so this test stays with sizes where the arithmetic is plain.

The expectations rest on the documented contract of TSprite: stretch markers on the top row and left column, content markers on the bottom row and right column, and an area given in pixels of the pack image. I infer that the implementation handles uneven runs the same way as even ones, since nothing in that contract ties opposite sides together. If one of the new checks fails when the suite runs, the implementation deserves a look before the number does.

Nothing outside the tests has to change. The comment at the top of the file should say that the helper paints from a layout, and the remarks about 4..7 and 2..9 belong with the record that now holds those numbers. The default layout preserves the existing sprite, so the checks that rely on it keep their values, and the uneven one is used only where a test asks for it.

@@ -1,8 +1,9 @@
 /*
  * Exercises TSprite and TSpritePack on a null platform fixture that records every draw call.
  * Helpers build a pack over a uniformly filled picture and register sprites on it through Init and
- * AddSprite. Another helper paints nine-patch marker pixels straight into the pack's image before
- * enabling nine-patch mode. Each test draws or queries a sprite, then checks either the
+ * AddSprite. Another helper paints a nine-patch, described by a layout of its area and markers,
+ * straight into the pack's image before enabling nine-patch mode. Each test draws or queries a
+ * sprite, then checks either the
  * SUB_IMAGE_RECT calls picked out by imageDraws or pixels read back from the pack's picture, which
  * all sprites on a pack share. Recorded calls are cleared between draws within a test, so each
  * check sees only its own draws.
@@ -26,6 +27,24 @@
 // Written onto the otherwise zero-cleared edge rows and columns of the nine-patch, so the markers
 // differ from the pixels around them.
 constexpr uint32_t MARKER = 0xFF000000u;
+
+// The first and last marked pixel on one edge, counted from the sprite's own top-left corner.
+struct MarkerRun {
+    int first, last;
+};
+
+// A nine-patch's area in the picture and the markers on its one-pixel edge frame.
+struct NinePatchLayout {
+    int x, y, w, h;
+    MarkerRun stretchX, stretchY; // top row, left column
+    MarkerRun contentX, contentY; // bottom row, right column
+};
+
+// The 12 x 12 nine-patch of the game's widgets. Stretch markers over 4..7 split the inner span
+// 1..10 into 3, 4 and 3; content markers over 2..9 leave a content border of 1 on each side.
+constexpr NinePatchLayout WIDGET_LAYOUT = {0, 0, 12, 12, {4, 7}, {4, 7}, {2, 9}, {2, 9}};
+// Not square, away from the picture's corner, and with a different border on every side.
+constexpr NinePatchLayout UNEVEN_LAYOUT = {20, 10, 16, 12, {3, 9}, {4, 9}, {2, 11}, {3, 6}};
 
 // A pack over a w x h picture, every pixel `fill`.
 std::shared_ptr<TSpritePack> makePack(int w, int h, uint32_t fill = OPAQUE_GREY) {
@@ -49,34 +68,38 @@
     return sprite;
 }
 
-// The 12 x 12 nine-patch of the game's widgets: markers at 4..7 on the top
-// row and the left column, content markers at 2..9 on the bottom row and
-// the right column.
-std::shared_ptr<TSprite> makeNinePatch(const std::shared_ptr<TSpritePack>& pack) {
+// Paints the layout's nine-patch into the pack and registers it. Only its own area is written, so
+// the pixels around it keep the pack's fill.
+std::shared_ptr<TSprite> makeNinePatch(const std::shared_ptr<TSpritePack>& pack,
+                                       const NinePatchLayout& layout = WIDGET_LAYOUT) {
     auto pixels = pack->image->LockFrame(0);
-    // Clearing first leaves the one-pixel edge frame transparent wherever no marker is written.
-    pixels->ClearPixels(0);
-    // The body fills 1..10 in both directions, the 10 x 10 picture inside the marker frame.
-    for (int y = 1; y < 11; ++y) {
-        for (int x = 1; x < 11; ++x) {
-            pixels->WritePixel(x, y, OPAQUE_GREY);
+    const int lastX = layout.w - 1;
+    const int lastY = layout.h - 1;
+    const auto paint = [&](int x, int y, uint32_t argb) {
+        pixels->WritePixel(layout.x + x, layout.y + y, argb);
+    };
+    // The one-pixel edge frame stays transparent wherever no marker is written below.
+    for (int y = 0; y <= lastY; ++y) {
+        for (int x = 0; x <= lastX; ++x) {
+            const bool edge = x == 0 || y == 0 || x == lastX || y == lastY;
+            paint(x, y, edge ? 0u : OPAQUE_GREY);
         }
     }
-    // Stretch markers over 4..7 split the inner span 1..10 into a border of 3 (1..3), a centre of
-    // 4 (4..7) and a border of 3 (8..10) on each axis.
-    for (int i = 4; i <= 7; ++i) {
-        pixels->WritePixel(i, 0, MARKER);
-        pixels->WritePixel(0, i, MARKER);
-    }
-    // Content markers over 2..9 leave one pixel of the inner span 1..10 outside the content on
-    // each side, which gives the content border of 1.
-    for (int i = 2; i <= 9; ++i) {
-        pixels->WritePixel(i, 11, MARKER);
-        pixels->WritePixel(11, i, MARKER);
-    }
-    // The sprite covers the whole 12 x 12 including the marker frame; the tests then expect that
-    // frame left out of its width (10).
-    auto sprite = addSprite(pack, "button", 0, 0, 12, 12);
+    for (int x = layout.stretchX.first; x <= layout.stretchX.last; ++x) {
+        paint(x, 0, MARKER);
+    }
+    for (int y = layout.stretchY.first; y <= layout.stretchY.last; ++y) {
+        paint(0, y, MARKER);
+    }
+    for (int x = layout.contentX.first; x <= layout.contentX.last; ++x) {
+        paint(x, lastY, MARKER);
+    }
+    for (int y = layout.contentY.first; y <= layout.contentY.last; ++y) {
+        paint(lastX, y, MARKER);
+    }
+    // The sprite's area includes the marker frame; the tests then expect that frame left out of
+    // its size.
+    auto sprite = addSprite(pack, "button", layout.x, layout.y, layout.w, layout.h);
     sprite->EnableNinePatch();
     return sprite;
 }
@@ -200,15 +223,43 @@
     EXPECT_EQ(sprite->ninePatch_centerDimension->y, 4);
     EXPECT_EQ(sprite->ninePatch_contentBorder->GetLeft(), 1);
     EXPECT_EQ(sprite->ninePatch_contentBorder->GetRight(), 1);
+    EXPECT_EQ(sprite->ninePatch_contentBorder->GetTop(), 1);
+    EXPECT_EQ(sprite->ninePatch_contentBorder->GetBottom(), 1);
     // Width drops the one-pixel marker frame on both sides (12 - 2 = 10); the minimum width is the
-    // two borders, 3 + 3 = 6.
+    // two borders, 3 + 3 = 6. The height follows the same rule.
     EXPECT_EQ(sprite->GetWidth(false), 10);
+    EXPECT_EQ(sprite->GetHeight(false), 10);
     EXPECT_EQ(sprite->GetMinWidth(false), 6);
+    EXPECT_EQ(sprite->GetMinHeight(false), 6);
 
     // Without markers nine-patch stays off.
     auto plain = addSprite(makePack(12, 12), "plain", 0, 0, 12, 12);
     EXPECT_EQ(plain->EnableNinePatch(), 0);
     EXPECT_EQ(plain->IsNinePatchEnabled(), 0);
+}
+
+// No two sides agree, so a swapped side or axis shows, and so does a marker read at the wrong place.
+TEST_F(TSpriteTest, UnevenNinePatchMarkersAreReadSideBySide) {
+    auto sprite = makeNinePatch(makePack(48, 32), UNEVEN_LAYOUT);
+    ASSERT_EQ(sprite->IsNinePatchEnabled(), 1);
+    // The inner span is 1..14 by 1..10; the stretch markers cover columns 3..9 and rows 4..9.
+    const TRectangle& border = *sprite->ninePatch_borderDimension;
+    EXPECT_EQ(border.GetLeft(), 2);
+    EXPECT_EQ(border.GetRight(), 5);
+    EXPECT_EQ(border.GetTop(), 3);
+    EXPECT_EQ(border.GetBottom(), 1);
+    EXPECT_EQ(sprite->ninePatch_centerDimension->x, 7);
+    EXPECT_EQ(sprite->ninePatch_centerDimension->y, 6);
+    // The content markers cover columns 2..11 and rows 3..6.
+    const TRectangle& content = *sprite->ninePatch_contentBorder;
+    EXPECT_EQ(content.GetLeft(), 1);
+    EXPECT_EQ(content.GetRight(), 3);
+    EXPECT_EQ(content.GetTop(), 2);
+    EXPECT_EQ(content.GetBottom(), 4);
+    EXPECT_EQ(sprite->GetWidth(false), 14);
+    EXPECT_EQ(sprite->GetHeight(false), 10);
+    EXPECT_EQ(sprite->GetMinWidth(false), 2 + 5);
+    EXPECT_EQ(sprite->GetMinHeight(false), 3 + 1);
 }
 
 TEST_F(TSpriteTest, NinePatchKeepsCornersAndHasAMinimumSize) {
@@ -252,6 +303,45 @@
     ASSERT_EQ(draws.size(), 6u);
     EXPECT_FLOAT_EQ(draws[0].x, 0);  // the centre column starts at the left edge
     EXPECT_FLOAT_EQ(draws[0].w, 97); // and takes the left border's width
+}
+
+TEST_F(TSpriteTest, UnevenNinePatchDrawsEachPieceFromItsOwnPlace) {
+    struct Case {
+        size_t index;
+        float x, y, w, h;
+        float sx, sy, sw, sh;
+    };
+    // Sources start at the area's corner (20, 10) plus the marker frame of 1; the centre takes
+    // 100 - 2 - 5 by 40 - 3 - 1.
+    const Case cases[] = {
+        {0, 10, 20, 2, 3, 21, 11, 2, 3},   // top-left corner
+        {4, 12, 23, 93, 36, 23, 14, 7, 6}, // centre
+        {8, 105, 59, 5, 1, 30, 20, 5, 1},  // bottom-right corner
+    };
+    auto sprite = makeNinePatch(makePack(48, 32), UNEVEN_LAYOUT);
+    sprite->DrawArea(10, 20, 100, 40);
+    const auto draws = imageDraws();
+    ASSERT_EQ(draws.size(), 9u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece " << c.index);
+        const TDrawCall& draw = draws[c.index];
+        EXPECT_FLOAT_EQ(draw.x, c.x);
+        EXPECT_FLOAT_EQ(draw.y, c.y);
+        EXPECT_FLOAT_EQ(draw.w, c.w);
+        EXPECT_FLOAT_EQ(draw.h, c.h);
+        EXPECT_FLOAT_EQ(draw.sx, c.sx);
+        EXPECT_FLOAT_EQ(draw.sy, c.sy);
+        EXPECT_FLOAT_EQ(draw.sw, c.sw);
+        EXPECT_FLOAT_EQ(draw.sh, c.sh);
+    }
+    // Together the pieces fill the target and use the whole picture inside the marker frame.
+    float targetArea = 0, sourceArea = 0;
+    for (const auto& draw : draws) {
+        targetArea += draw.w * draw.h;
+        sourceArea += draw.sw * draw.sh;
+    }
+    EXPECT_FLOAT_EQ(targetArea, 100 * 40);
+    EXPECT_FLOAT_EQ(sourceArea, 14 * 10);
 }
 
 TEST_F(TSpriteTest, TileModesChooseStretchedOrTiledDrawing) {
